When libebur128 cannot start, take in frames or deliver its result, `loudnessOf` quietly returns -200 LUFS, the same value that a silent render gets. The program's level is then wrong, it can shift the median the bank is levelled around, and nothing points to the real cause. A measurement that libebur128 fails to complete should raise an error saying which step failed and why, as far as the library tells. When the failure happens in `playLoudness`, the error should also identify the program, oscillator mode and phrase. Silent renders must still read -200.

`loudnessOf` talks to libebur128 in three steps: it creates a state, adds frames in chunks and asks for the global loudness. Each step can fail, and today each failure ends the same way. A null state returns `l` at once, a failed `ebur128_add_frames_float` returns `l` from inside the loop, and a failed `ebur128_loudness_global` simply skips the assignment to `l.lufs`. The comment above the null check admits the result: `lufs` stays at -200 as if the render were silent, while `peakDb` is already filled in.

That value has a documented meaning. `Loudness::lufs` is described as -200 when everything is gated out, so a reader takes it as a fact about the sound. After a library failure it is only the field's default. The cause is that one number stands for two different outcomes, and `loudnessOf` is the last place that can still tell them apart, because the status codes go no further.

It matters because the numbers are used to compare programs. The bank's test and its probe tool both take a median over the judged levels. If three programs measure -20, -18 and -16, the median is -18. If the last one fails and reports -200, the median becomes -20, so the healthy programs are judged around the wrong centre, and the failed one looks absurdly quiet. Someone would start by checking that program's output level, which is not where the fault is.

I could return NaN instead of -200, which keeps the signature and looks distinct. But NaN has no place in a sorted list: comparing it breaks the ordering that `std::sort` requires, and a median needs sorted values. A success flag in `Loudness` would need a new field in the struct, and every caller would have to remember to look at it. An exception needs neither, and it cannot be ignored by accident. The caller has no sensible way to go on with a missing measurement anyway, so `std::runtime_error` fits.

For the two calls that return a status, I want one small helper that does nothing on `EBUR128_SUCCESS` and otherwise throws with the step and the reason. A second helper turns the code into text. Running out of memory and an unsuitable mode get words, and any other code is reported by its number, so that an unexpected code still leaves a trace. Both belong in an unnamed namespace, since they serve only this file.

Creating the state is different, because `ebur128_init` returns a pointer and no code. A null state means either that memory ran out or that the library refused the arguments. The channel count is the constant 2, so the rate is the only argument that varies with the render, and the message should carry it. I take the rounded rate into a local so that the message shows exactly the number handed to the library, and not the float with six decimals that `std::to_string` would print.

Take a render whose `sampleRate` is 8. The library probably refuses so low a rate, although its exact limit is worth checking in the installed version. With a null state, the present code returns `lufs` = -200 next to whatever peak the sample scan found. The new code throws "libebur128 failed to start at 8 Hz". For a failure further on, suppose the call for the chunk that begins at frame 4096 returns `EBUR128_ERROR_NOMEM`. Today the result is -200 again; afterwards the message reads "libebur128 failed adding frames from 4096: out of memory".

Silence must not get caught up in this. For an input that is gated out entirely, `ebur128_loudness_global` succeeds and hands back a non-finite value, and the `std::isfinite` check leaves `lufs` at -200. That check stays, but it now follows the status check, so it decides only about completed measurements. A silent render at 48000 Hz therefore gives -200 before and after. A finite result is also assigned as it is now, so successful measurements keep their values.

The message from `loudnessOf` alone is not enough inside `playLoudness`. The bank holds 61 programs, the same program can be played with classic or precise oscillators, and a drum is rendered on two phrases. The lambda `play` knows the index, the name and the mode, but not which phrase it was given, so it needs a phrase label from its two call sites. It then catches the error and throws it again with that context in front, for example "program 3 (bass-juno), precise oscillators, demo phrase: " followed by the library failure.

I keep the `try` block around `loudnessOf` only, and play the render into a local before it. Anything thrown while the engine renders then passes through as it is and is not described as a loudness problem. For the same reason the handler catches `std::runtime_error` and nothing wider. Ownership needs no extra care: the state sits in a `std::unique_ptr`, so it is destroyed when an exception leaves `loudnessOf`, and a null state never reaches the deleter.

The visible difference for callers is that both functions can now throw where they used to return a false -200. A tool that does not catch the error stops there, which I think is right for a levelling run, because a table with one invented row is worse than no table. If any caller measures programs on worker threads, an uncaught exception would end the process, so that still has to be checked. The signatures stay as they are, so existing calls compile unchanged.

Two cases are worth a test. A silent stereo render at 48000 Hz must return -200 without throwing, which protects the meaning that the struct documents. A render with a `sampleRate` of 0 should throw `std::runtime_error` with the rate in its text, provided the installed library refuses that rate. The out-of-memory paths are hard to provoke without replacing the library, and since both status calls go through the same helper, I would leave those to reading.

@@ -3,6 +3,8 @@
  * and plays a program through BankProbe to get the loudness the bank is levelled on. playLoudness
  * renders the demo phrase for every program and the drum phrase only for drums, and judgedLufs
  * then picks which of the two counts. medianOf gives the centre that the spread is checked around.
+ * loudnessOf and playLoudness throw std::runtime_error when libebur128 cannot complete a
+ * measurement, so that such a failure is not mistaken for silence.
  */
 #include "BankLoudness.h"
 
@@ -15,8 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vorlix_bank {
+
+namespace {
+
+// A libebur128 error code as text; codes without wording here are given by their number.
+std::string errorText (int code)
+{
+    switch (code)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "measurement not enabled in this mode";
+        default:
+            return "error code " + std::to_string (code);
+    }
+}
+
+// Throws unless `code` reports success; `step` tells the message what was being done.
+void requireSuccess (int code, const std::string& step)
+{
+    if (code != EBUR128_SUCCESS)
+        throw std::runtime_error ("libebur128 failed " + step + ": " + errorText (code));
+}
+
+} // namespace
 
 Loudness loudnessOf (const Render& r)
 {
@@ -33,12 +62,12 @@
     // deleter call.
     const auto destroy = [] (ebur128_state* s) { ebur128_destroy (&s); };
     // The rate is rounded to whole hertz, e.g. 44100.0f gives 44100.
+    const long rate = std::lround (r.sampleRate);
     std::unique_ptr<ebur128_state, decltype (destroy)> state (
-        ebur128_init (2, static_cast<unsigned long> (std::lround (r.sampleRate)), EBUR128_MODE_I), destroy);
-    // If init or any later add fails, lufs stays -200 as if silent while peakDb is already filled
-    // in.
+        ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_I), destroy);
+    // Init reports no code, only a null state: either memory ran out or the rate was refused.
     if (! state)
-        return l;
+        throw std::runtime_error ("libebur128 failed to start at " + std::to_string (rate) + " Hz");
     // Left and right are the front pair, each weighted 1.0, as the standard places a stereo file.
     constexpr size_t kChunk = 4096;
     // Stack buffer for 4096 stereo frames (32 KiB), so the render is fed in chunks rather than
@@ -53,12 +82,14 @@
             interleaved[2 * i] = r.left[at + i];
             interleaved[2 * i + 1] = r.right[at + i];
         }
-        if (ebur128_add_frames_float (state.get (), interleaved, frames) != EBUR128_SUCCESS)
-            return l;
+        requireSuccess (ebur128_add_frames_float (state.get (), interleaved, frames),
+                        "adding frames from " + std::to_string (at));
     }
     double lufs = 0;
-    // A non-finite result, as for an all-gated input, leaves lufs at -200.
-    if (ebur128_loudness_global (state.get (), &lufs) == EBUR128_SUCCESS && std::isfinite (lufs))
+    requireSuccess (ebur128_loudness_global (state.get (), &lufs), "reading the integrated loudness");
+    // The measurement is complete here; a non-finite result, as for an all-gated input, leaves
+    // lufs at -200.
+    if (std::isfinite (lufs))
         l.lufs = lufs;
     return l;
 }
@@ -72,20 +103,32 @@
 {
     constexpr float kRate = 48000.0f;
     const std::string name = programnames[index];
-    const auto play = [&] (const std::vector<NoteEvent>& events, double seconds) {
+    // `phrase` only names the phrase in the message of a failed measurement.
+    const auto play = [&] (const char* phrase, const std::vector<NoteEvent>& events, double seconds) {
         // A fresh probe for each phrase, so the drum render starts from idle voices and re-applies
         // the program and edits.
         BankProbe probe (kRate, precise);
         probe.loadProgram (index);
         for (auto [id, value] : edits)
             probe.setNormalized (id, value);
-        return loudnessOf (probe.play (events, seconds));
+        const Render render = probe.play (events, seconds);
+        try
+        {
+            return loudnessOf (render);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The whole bank is measured through here, so the message says which render failed.
+            throw std::runtime_error ("program " + std::to_string (index) + " (" + name + "), "
+                                      + (precise ? "precise" : "classic") + " oscillators, " + phrase
+                                      + " phrase: " + e.what ());
+        }
     };
     ProgramLoudness p;
-    p.demo = play (demoPhrase (), demoPhraseSeconds ());
+    p.demo = play ("demo", demoPhrase (), demoPhraseSeconds ());
     // For non-drums p.drum stays at its -200 defaults; judgedLufs does not read it for them.
     if (categoryOf (name) == Category::Drum)
-        p.drum = play (drumPhrase (registerNote (name)), 6.0);
+        p.drum = play ("drum", drumPhrase (registerNote (name)), 6.0);
     p.judged = judgedLufs (name, p.demo, p.drum);
     return p;
 }
